The main window tests exercise a successful Save only on a file that already exists, so a Save that fails to create a file would go unnoticed. Please cover Save under a name that is not yet on disk: typed text, a name inside a subfolder, and the real-file fixtures, with the same bytes expected as for an existing file. Also cover saving under a different name than the one opened, which must leave the opened file alone. A Save refused because of a character code page 932 lacks must not leave a new file behind. Existing checks stay.

The gap is easiest to see in `saveTypedText`. Its first step after loading the form is to write 4096 bytes of `x` to `old.txt`, and only then does it press Save on that name. That is a good check that a shorter text leaves nothing of a longer old file, but it means that the target is always there. The file tests for real fixtures have the same shape: `MEMO.TXT` is opened and saved back over itself.

Creating a file and replacing one are different situations for any code that writes files. Replacing can depend on the old file, for example on its permissions or on its being there to swap out, whereas creating has nothing to start from. I do not know which steps Save shares between the two, and the tests should not depend on that. They should state that both give the same bytes.

The most direct way to say so is to give `saveTypedText` a column that tells whether the target exists. Each of the four texts then has one row with an old file and one without. I prefer this to a second test function with its own table, because the expected bytes are the same in both situations and a reader can compare the rows side by side. I also considered saving twice within one row, but a failure would then not show in its row name which situation broke.

Take the text `abc`. At present the row starts with 4096 bytes on disk, and after Save the test expects the five bytes `abc` CR LF. With the new column, that row stays as it is, and a second one starts with no file and expects the same five bytes. If Save made no file, `readBytes` would return its `<unreadable>` text, and the comparison would fail with that value on display.

The setup deserves a check of its own. A row that claims a new file but finds one on disk would pass without testing anything new, so the test compares `QFile::exists` with the column just before Save is pressed. `init()` gives each data row a fresh temporary folder, so the comparison should always hold, and it costs one line. The file name changes from `old.txt` to `typed.txt`, since half of the rows have nothing old about them.

I also want `saveTypedText` to install `MessageBoxes`. Without it, an unexpected error would go to the real message box, which waits for someone to press OK, so a broken Save could stall the run instead of failing it. With the recorder in place the test can state that neither situation asks anything. The caption check belongs there too: a fresh form starts as `Form1`, so finding `サヤリノ` afterwards shows that the command ran through to its success caption.

The next case is saving under another name than the one opened. A person opens a file, types a second name and presses Save, and the important promise is that the first file keeps its contents. I open `first.txt`, change the name box to `second.txt`, and save twice with different text. The first Save has to make `second.txt`; the second has to replace it with a shorter text. After each one I compare both files.

With concrete values, `first.txt` holds `first` CR LF throughout. After the first Save `second.txt` should hold `a longer text` CR LF, and after the second `short` CR LF with no tail of the longer one. A Save that remembered the opened path would overwrite `first.txt` and fail in the first pass. I change the text between the passes so that such a mistake cannot hide behind identical bytes.

I leave the contents of the two input boxes after a successful Save out of that test. Save has no evident reason to alter them, but the purpose here is what lands on disk, and an extra expectation about the controls would need its own justification.

The subfolder test reads `SUB/MEMO.TXT` through Open and stops there. Save takes its name from the same box, so the natural continuation is to save the opened text as `SUB/NEW.TXT`. The test should check that the file lands in `SUB` with the bytes `sub` CR LF, that no `NEW.TXT` appears in the parent folder, and that `MEMO.TXT` is untouched. This distinguishes a path joined correctly from one reduced to its last part.

For the fixtures, a second Save as `COPY.TXT` after the existing one is enough. The text area still holds what Open put there, so the new file must equal the same `saved` fixture. This matters most for the row with 31 kept bytes, because those bytes have to come from the text and not from whatever was on disk before. The message count that follows then covers both Saves: a row with kept bytes still expects one box in all, the one from Open.

On the failure side, the existing euro sign row targets `kept.txt` and shows that old contents survive. It cannot show what happens when there was no file, where the risk is an empty or partial file left in the folder. A row with the name `new.txt` and the same text `価格は10€です` covers that. The test already lists the files in the folder, hidden ones included, and expects just `kept.txt`, so a stray `new.txt` fails it without any further check. The encoder throws before it returns any bytes, so I expect Save to be refused before a file is made.

That extra row makes some comments inaccurate. One speaks of the row about a character as the single exempt one, and another says that in the code page 932 row `kept.txt` is the target itself. Both have to tell the two rows apart now. The condition beneath the first needs no change, since it tests whether `saysAlso` starts with `U+`, which is true of both rows. The comment on the folder listing should also say that it catches a new file left by a refused Save.

Everything stays within the calls that the tests already make, plus `QString::toLatin1` and `QFile::exists`, whose header is included. I leave the file list out of this: it is meant to follow the disk and should eventually show a newly saved file, but that is the location chooser's behaviour and involves waiting for a watcher. The checks here need no waiting, because each reads the disk after the click has been handled.

@@ -270,27 +270,44 @@
     }
 
     // Save adds CR LF if the text does not already end with it: "abc" gets one, "abc" CR LF stays
-    // as it is, and an empty line at the end is neither dropped nor doubled.
+    // as it is, and an empty line at the end is neither dropped nor doubled. exists tells whether
+    // the file is on disk before Save; the bytes written are the same either way.
     void saveTypedText_data()
     {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("empty area") << QString() << QByteArray("\r\n");
-        QTest::newRow("no line end") << u"abc"_s << QByteArray("abc\r\n");
-        QTest::newRow("ends with line end") << u"abc\r\n"_s << QByteArray("abc\r\n");
-        QTest::newRow("ends with an empty line") << u"abc\r\n\r\n"_s << QByteArray("abc\r\n\r\n");
+        QTest::newRow("empty area") << true << QString() << QByteArray("\r\n");
+        QTest::newRow("no line end") << true << u"abc"_s << QByteArray("abc\r\n");
+        QTest::newRow("ends with line end") << true << u"abc\r\n"_s << QByteArray("abc\r\n");
+        QTest::newRow("ends with an empty line")
+                << true << u"abc\r\n\r\n"_s << QByteArray("abc\r\n\r\n");
+        QTest::newRow("new file, empty area") << false << QString() << QByteArray("\r\n");
+        QTest::newRow("new file, no line end") << false << u"abc"_s << QByteArray("abc\r\n");
+        QTest::newRow("new file, ends with line end")
+                << false << u"abc\r\n"_s << QByteArray("abc\r\n");
+        QTest::newRow("new file, ends with an empty line")
+                << false << u"abc\r\n\r\n"_s << QByteArray("abc\r\n\r\n");
     }
 
     void saveTypedText()
     {
+        QFETCH(bool, exists);
         QFETCH(QString, text);
         QFETCH(QByteArray, saved);
-        Form1 &form = window();
-        writeBytes(pathOf(u"old.txt"_s), QByteArray(4096, 'x')); // a longer old file leaves nothing
-        form.txtTargetFile.setText(u"old.txt"_s);
+        test_support::MessageBoxes boxes;
+        Form1 &form = window();
+        if (exists)
+            writeBytes(pathOf(u"typed.txt"_s),
+                       QByteArray(4096, 'x')); // a longer old file leaves nothing
+        // A new-file row that found a file here would pass without testing what it names.
+        QCOMPARE(QFile::exists(pathOf(u"typed.txt"_s)), exists);
+        form.txtTargetFile.setText(u"typed.txt"_s);
         form.txtDisplayBox.setText(text);
         QTest::mouseClick(&form.cmdSave, Qt::LeftButton);
-        QCOMPARE(readBytes(pathOf(u"old.txt"_s)), saved);
+        QCOMPARE(readBytes(pathOf(u"typed.txt"_s)), saved);
+        QCOMPARE(form.caption(), u"サヤリノ"_s);
+        QVERIFY(boxes.shown.empty()); // neither making nor replacing a file asks anything
     }
 
     // The name box may hold a relative path. It is joined to the folder list's folder, which stays
@@ -303,6 +320,33 @@
         form.txtTargetFile.setText(u"SUB/MEMO.TXT"_s);
         QTest::mouseClick(&form.cmdOpen, Qt::LeftButton);
         QCOMPARE(form.txtDisplayBox.text(), u"sub\r\n"_s);
+        // Save joins the name in the same way: the new file goes into SUB and not beside it.
+        form.txtTargetFile.setText(u"SUB/NEW.TXT"_s);
+        QTest::mouseClick(&form.cmdSave, Qt::LeftButton);
+        QCOMPARE(readBytes(pathOf(u"SUB/NEW.TXT"_s)), QByteArray("sub\r\n"));
+        QVERIFY(!QFile::exists(pathOf(u"NEW.TXT"_s)));
+        QCOMPARE(readBytes(pathOf(u"SUB/MEMO.TXT"_s)), QByteArray("sub\r\n"));
+    }
+
+    // Save goes by the name in the box when it is pressed and not by the file that was opened,
+    // which keeps its contents.
+    void saveUnderAnotherName()
+    {
+        test_support::MessageBoxes boxes;
+        Form1 &form = window();
+        writeBytes(pathOf(u"first.txt"_s), "first\r\n");
+        form.txtTargetFile.setText(u"first.txt"_s);
+        QTest::mouseClick(&form.cmdOpen, Qt::LeftButton);
+        form.txtTargetFile.setText(u"second.txt"_s);
+        QVERIFY(!QFile::exists(pathOf(u"second.txt"_s)));
+        // The first Save makes second.txt; the other one replaces it with a shorter text.
+        for (const QString &text : {u"a longer text\r\n"_s, u"short\r\n"_s}) {
+            form.txtDisplayBox.setText(text);
+            QTest::mouseClick(&form.cmdSave, Qt::LeftButton);
+            QCOMPARE(readBytes(pathOf(u"second.txt"_s)), text.toLatin1());
+            QCOMPARE(readBytes(pathOf(u"first.txt"_s)), QByteArray("first\r\n"));
+        }
+        QVERIFY(boxes.shown.empty());
     }
 
     void captionsWhileOpeningAndSaving()
@@ -343,6 +387,8 @@
         // U+20AC EURO SIGN has no code in code page 932
         QTest::newRow("save what code page 932 cannot hold")
                 << true << u"kept.txt"_s << u"価格は10€です"_s << u"U+20AC"_s;
+        QTest::newRow("save under a new name what code page 932 cannot hold")
+                << true << u"new.txt"_s << u"価格は10€です"_s << u"U+20AC"_s;
     }
 
     void failuresAreReportedAndLoseNothing()
@@ -369,19 +415,20 @@
 
         QCOMPARE(boxes.shown.size(), std::size_t(1));
         QVERIFY2(boxes.shown[0].prompt.contains(saysAlso), qPrintable(boxes.shown[0].prompt));
-        // The message must name the folder as well, written in the platform's way. The row about a
-        // character is exempt, as its message has to name the character instead.
+        // The message must name the folder as well, written in the platform's way. The rows about a
+        // character are exempt, as their message has to name the character instead.
         QVERIFY2(boxes.shown[0].prompt.contains(QDir::toNativeSeparators(m_dir.path())) ||
                          saysAlso.startsWith(u"U+"_s),
                  qPrintable(boxes.shown[0].prompt));
         QCOMPARE(form.caption(), u"サヤリノ"_s); // back to what it was before the command
         QCOMPARE(form.txtDisplayBox.text(), save ? text : u"typed, not saved"_s);
-        // In the code page 932 row this file is the target itself, so Save must find the character
-        // it cannot encode before it touches the old contents.
+        // In the code page 932 row that names kept.txt this file is the target itself, so Save must
+        // find the character it cannot encode before it touches the old contents.
         QCOMPARE(readBytes(pathOf(u"kept.txt"_s)), QByteArray("old\r\n"));
         QVERIFY(QFileInfo(pathOf(u"folder"_s)).isDir());
         // Hidden files are listed too, so a temporary file left behind by a failed Save would show
-        // up here. The subfolder is not counted, as the filter takes files alone.
+        // up here, and so would an empty or partial new.txt from the row that saves under a new
+        // name. The subfolder is not counted, as the filter takes files alone.
         QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden), QStringList({u"kept.txt"_s}));
     }
 
@@ -473,6 +520,11 @@
                      qPrintable(boxes.shown[0].prompt));
         QTest::mouseClick(&form.cmdSave, Qt::LeftButton);
         QCOMPARE(readBytes(pathOf(u"MEMO.TXT"_s)), readBytes(fixturePath(saved)));
+        // Under a new name there is no old file to take anything from: every byte, the kept ones
+        // included, has to come from the text.
+        form.txtTargetFile.setText(u"COPY.TXT"_s);
+        QTest::mouseClick(&form.cmdSave, Qt::LeftButton);
+        QCOMPARE(readBytes(pathOf(u"COPY.TXT"_s)), readBytes(fixturePath(saved)));
         // The same count as after Open: Save writes kept bytes back without a second message.
         QCOMPARE(boxes.shown.size(), std::size_t(keptBytes > 0 ? 1 : 0));
     }
